The remote document store test never cancels a transfer, although a document decides whether to show an error by comparing the failure's text with the agreed cancelled text. If that text changed, users would see an error for something they stopped themselves, and the test would still pass.

Please cover a cancelled upload: it reports once, with exactly the agreed text, and leaves no file on the server. A later download of that missing file through the same store should fail with a different, non-empty message. Please also check that a started download does not report before the call returns.

The existing test checks a failure by its message: after the upload that cannot connect, it verifies that ok is false and that the error starts with "Cannot upload /index.pl: Cannot connect to". That is the kind of failure a document should show. The interface defines a second kind, a transfer the user cancelled, which fails with the text from IRemoteDocumentStore::CancelledText(), and for which the document shows no error. The present test cancels nothing, so the link between the two sides rests on the comments alone.

That link is fragile because the same string is spelled twice. The document side has its own CancelledText() and TRemoteFileService has another, both returning "Cancelled", and the core library deliberately does not know the window library's interface. No compiler check ties them together. If the service began to report a cancelled upload as "Cannot upload /new.pl: Cancelled", in the pattern of its other messages, the present checks would still pass while every cancelled save produced an error. Comparing the reported text with the interface's own CancelledText() catches that.

Cancelling needs a transfer id, and the document's interface offers neither an id nor a cancel call. The adapter passes the id of each started transfer to the callback set with OnStarted, and the service takes it in Cancel. I use exactly that route: the transfer still starts through the IRemoteDocumentStore pointer, and only the cancel goes through the adapter and the service. Starting the upload directly on the service would be shorter, but it would skip the adapter's id hand-over, which deserves a check as well. The class comment says that only calls the document window can make are exercised, which stops being true, so it has to describe this division.

The moment of cancelling matters more than it may seem. With a throttled server and a wait for progress, the outcome would depend on timing. Cancelling straight after the upload call returns avoids that: the callback is delivered from the event loop, which has not run in between, so the upload cannot have reported yet. This depends on the service accepting a cancel before the connection exists. Its contract says that the cancelled transfer fails with CancelledText() and makes no exception for that stage, so I take it at its word.

The same reasoning needs the promise that a callback runs later and not inside the call. The round trip mentions this in a comment but only waits for done, so a callback that ran immediately would pass as well. A check that done is still false between starting the download and waiting for it turns the comment into a tested fact. It belongs to this work because a transfer that reported inside its own call would leave its owner nothing to cancel.

Here is the main example with values. The new case uploads "print 1;\n" to /new.pl on a server that has no such file. After the call, started holds one id and calls is 0. After Cancel and a turn of the event loop, calls is 1, error is "Cancelled", and new.pl does not exist in the server's folder. Using a name that was never there means that I need no seeded file, and any upload that got through despite the cancel would show up on disk.

The second half downloads /new.pl through the same store. The file is missing, so the download has to fail; started then holds two different ids, calls reaches 2, and error is neither empty nor "Cancelled". I do not pin the exact wording, because the server's reply probably forms part of it. This step also guards against a duplicate report: if the upload's callback ran a second time, calls would reach 2 too early with error still "Cancelled", and the last comparison would fail. An unexpected success would leave error empty and fail the check before it.

Both cases need an account that points at the running test server. The round trip fills one in field by field, and a second copy of those assignments could drift from the first. I move them into a small static function of the test class that takes the server and returns the account with a new GUID. The round trip then gets the same host, port, user and password as before, and its account can be const because it is only read afterwards.

I considered appending the cancel steps to the round trip, which already has a server and a store. That test ends by killing its server, so the steps would have to be squeezed in before that point, and a failure in them would hide the connection check that follows. A slot of its own costs another server start but names what broke. In that slot I declare the variables captured by the callbacks before the service, so they outlive it if a check returns early.

@@ -7,11 +7,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives a local FTP test server through the adapter, held only as an IRemoteDocumentStore
-// pointer, so only calls the document window can make are exercised.
+// Drives a local FTP test server through the adapter. Transfers are started only through an
+// IRemoteDocumentStore pointer, by calls the document window can make; cancelling goes through
+// the adapter's OnStarted and the service, which are the business of the adapter's owner.
 class TestRemoteDocumentStore : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,7 @@
         // The account file sits in a temporary folder, so the written account goes away with the
         // test.
         TFtpAccountManager accounts(config.filePath(QStringLiteral("accounts.dat")));
-        TFtpAccount account;
-        account.Guid = QUuid::createUuid();
-        account.Host = QStringLiteral("127.0.0.1");
-        account.Port = server.Port();
-        account.User = FtpTestServer::User();
-        account.Pass = FtpTestServer::Password();
+        const TFtpAccount account = AccountOn(server);
         QVERIFY(accounts.WriteAccount(account));
 
         TRemoteFileService service(accounts);
@@ -53,6 +50,7 @@
         store->DownloadRemoteFile(account.Guid, QStringLiteral("/index.pl"), [&](const TResult<QByteArray> &b) {
             done = true, ok = b.ok(), bytes = b.ok() ? b.value() : QByteArray();
         });
+        QVERIFY(!done);
         QTRY_VERIFY(done);
         QVERIFY(ok);
         QCOMPARE(bytes, QByteArray("print 1;\n"));
@@ -82,6 +80,57 @@
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot upload /index.pl: Cannot connect to 127.0.0.1:")), qPrintable(error));
     }
+
+    // The adapter's owner learns the id of a transfer the document starts and can cancel it; the
+    // document recognises that failure, for which it shows no error, by CancelledText().
+    void cancelledUploadFailsWithTheAgreedText()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QTemporaryDir config;
+        TFtpAccountManager accounts(config.filePath(QStringLiteral("accounts.dat")));
+        const TFtpAccount account = AccountOn(server);
+        QVERIFY(accounts.WriteAccount(account));
+
+        QList<int> started;
+        int calls = 0;
+        QString error;
+        TRemoteFileService service(accounts);
+        TRemoteDocumentStoreAdapter<IRemoteDocumentStore> adapter(service);
+        adapter.OnStarted([&](int id) { started.append(id); });
+        IRemoteDocumentStore *store = &adapter;
+
+        // The event loop does not run before Cancel, so the upload cannot have reported yet.
+        store->UploadRemoteFile(account.Guid, QStringLiteral("/new.pl"), "print 1;\n",
+                                [&](const TResult<void> &r) { ++calls, error = r.error(); });
+        QCOMPARE(int(started.size()), 1);
+        service.Cancel(started.first());
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(error, IRemoteDocumentStore::CancelledText());
+        QVERIFY(!QFile::exists(server.FilePath(QStringLiteral("new.pl"))));
+
+        // The store goes on working: the missing file fails with a message the document shows.
+        store->DownloadRemoteFile(account.Guid, QStringLiteral("/new.pl"),
+                                  [&](const TResult<QByteArray> &b) { ++calls, error = b.error(); });
+        QCOMPARE(int(started.size()), 2);
+        QVERIFY(started.last() != started.first());
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != IRemoteDocumentStore::CancelledText());
+    }
+
+private:
+    // An account for the running test server's user, under a new GUID.
+    static TFtpAccount AccountOn(const FtpTestServer &server)
+    {
+        TFtpAccount account;
+        account.Guid = QUuid::createUuid();
+        account.Host = QStringLiteral("127.0.0.1");
+        account.Port = server.Port();
+        account.User = FtpTestServer::User();
+        account.Pass = FtpTestServer::Password();
+        return account;
+    }
 };
 
 QTEST_MAIN(TestRemoteDocumentStore)
